The size-limit tests for `drop::AppendArgument` and `drop::FolderOf` would pass with a miscounted limit. They should also cover arguments that are too long only once escaped, and folders, including a drive's root, that fit exactly, so that off-by-one mistakes show up.

The check for an argument that does not fit uses `01234567`, which contains nothing to escape. Its length in the line is therefore its own length plus a space and two quotes. `AppendArgument` also puts a backslash before a quote and doubles the backslashes before the closing quote, and the limit has to include those. If it counted only the characters of `arg`, the present check would still pass. The `FolderOf` check has a similar weakness: it only expects false for an 8-byte buffer, so a limit that is one byte too strict would also satisfy it.

For `AppendArgument` I want arguments of 7 characters, because a plain argument of that length is the exact fit that the test accepts next. With 5 bytes already in `line`, `012"456` becomes `012\"456`, which is 8 characters between the quotes. The total is 5 + 1 + 2 + 8 = 16, and the NUL would be a 17th byte in a 16-byte array. `012345\` also grows to 8 characters, this time through the doubled trailing backslash. Both must return false and leave the text and `length` alone, because the exact-fit call continues from them.

For `FolderOf` I keep the 8-byte refusal and pair it with a 9-byte buffer. `C:\disks\game.d88` must then give true and `C:\disks`, where today that result is not required at this size. The drive's root needs its own pair, because it keeps its backslash: `C:\game.d88` gives `C:\`, which needs 4 bytes with the NUL. A count made without that backslash would wrongly accept 3 bytes.

I give each size its own array and pass `sizeof`, as the present check does, instead of passing smaller numbers for one large buffer. The stated size then always matches the real one. The expectations follow from the contract in `drop.h`, where both functions return false when the result does not fit, so the program itself probably needs no change.

@@ -97,6 +97,13 @@
     // Text and length must both be unchanged, since the next append continues from them.
     EXPECT_STREQ(line, "\"abc\"");
     EXPECT_EQ(length, 5u);
+    // The backslashes that the quoting adds count too: these have 7 characters, as the exact fit
+    // below has, but take 8 between the quotes.
+    for (const char* arg : {R"(012"456)", R"(012345\)"}) {
+        EXPECT_FALSE(drop::AppendArgument(line, sizeof line, length, arg)) << arg;
+        EXPECT_STREQ(line, "\"abc\"") << arg;
+        EXPECT_EQ(length, 5u) << arg;
+    }
     // The exact fit: 5 bytes present, a space, two quotes and 7 characters make 15, and the NUL
     // fills the 16th.
     EXPECT_TRUE(drop::AppendArgument(line, sizeof line, length, "0123456"));
@@ -132,6 +139,16 @@
     // C:\disks has 8 characters, so with its NUL it is one byte too long for this buffer.
     char small[8];
     EXPECT_FALSE(drop::FolderOf(R"(C:\disks\game.d88)", small, sizeof small));
+    // One byte more is the exact fit.
+    char exact[9];
+    ASSERT_TRUE(drop::FolderOf(R"(C:\disks\game.d88)", exact, sizeof exact));
+    EXPECT_STREQ(exact, R"(C:\disks)");
+    // The backslash that a drive's root keeps counts as well: C:\ takes 4 bytes with its NUL.
+    char smallRoot[3];
+    EXPECT_FALSE(drop::FolderOf(R"(C:\game.d88)", smallRoot, sizeof smallRoot));
+    char exactRoot[4];
+    ASSERT_TRUE(drop::FolderOf(R"(C:\game.d88)", exactRoot, sizeof exactRoot));
+    EXPECT_STREQ(exactRoot, R"(C:\)");
 }
 
 TEST(DropTest, WhatARunWrote) {
